Several of the instanced drawing tests count leaves where they should check which ones are drawn. The chunk test puts all its leaves on one spot, so a chunk that repeats or skips part of a batch still passes. The area test accepts any two leaves as the driveway's. A physical leaf that becomes dormant again is not covered here at all.

Make the chunk, active area and collected/physical tests pin down exactly which leaves are drawn, each the right number of times, and cover the return to dormancy in a cell and beyond the grid. Wrong drawing should not pass on a matching total.

The weakness I want to fix is the same in three tests: they compare a number of instances where the question is which leaves were drawn. A total only separates right from wrong when every mistake changes it, and the likely mistakes in batching do not. A stale cache, a wrong offset or a wrong area can all produce the expected number of matrices for the wrong leaves.

The chunk test is the clearest case. It fills the yard with c.leaves copies of Leaf(-3, 6, LeafArea::MenLang), so every matrix has the same translation. It then compares only the matrices per call with c.calls, and for two sub-meshes the materials of the first two requests and the sub-mesh index of the second. Nothing there can say which part of the merged batch a call carried, because all parts look alike.

Take the 1024-leaf case. The expected calls are 1023 and 1. If the second call started at the beginning of the batch again instead of at offset 1023, the counts would still be 1023 and 1 and the test would pass, although one leaf is drawn twice and another is missing. With the present layout even a look at the recorded positions would not help, since both leaves stand at (-3, 6).

So the leaves need places of their own. I lay them out 3 cm apart in rows of 50, starting at (-3.75, 6.25). The largest case has 2500 leaves, which is 50 full rows, and its last leaf stands at (-2.28, 7.72). All of them therefore stay inside the cell from (-4, 6) to (-2, 8), which is also the cell that (-3, 6) falls into. The expected calls keep their values, because the number of leaves per cell and per type does not change.

In the 1024-leaf case the last leaf, with k = 1023, now stands at (-3.06, 6.85). If the second call repeated the start of the batch, the record would hold (-3.75, 6.25) twice and (-3.06, 6.85) not at all, and the comparison would fail. When the offset is right, the record holds each of the 1024 places once and the test passes as it does today.

Two sub-meshes need one more distinction. In the 2500-leaf case there are six calls, and over all of them every leaf appears twice. Comparing the whole record with a doubled list would accept one sub-mesh drawing a leaf twice and the other not drawing it. I therefore split the record by sub-mesh. DrawRecorder appends one position per matrix in request order, so walking the requests and adding up their counts gives the slice of positions that belongs to each request.

The active area test has the same problem on a smaller scale. For LeafArea::CheDao it expects 2u, described as the driveway's two leaves, but two porch leaves would satisfy it as well. If the switch drew (-5, 5) and (-4.5, 5), the present check would pass. With the expected leaves written into each step, that step demands (1, 5) and (-1, 7), and the last step demands the five porch leaves. The two LeafArea::CheKu steps expect an empty list, which is the same statement as zero instances.

In the test for collected and physical leaves, the final state is checked by a count of 2 and by two leaves being absent. That would still hold if the collected leaf at (-5, 5) came back and the leaf at (0, 15) were lost. The exact list, (-4.5, 5) and (0, 15), rules this out. The check after collecting becomes exact in the same way: four named leaves, with the neighbour at (-4.5, 5) among them and (-5, 5) not.

That test also goes in one direction only. A leaf becomes physical and leaves the batches, but nothing in it covers the way back, although MarkLeafRenderDirty is documented as being called when a leaf becomes dormant too. A leaf that stays invisible after it falls asleep is a fault the player would see at once. I add a separate test for it, since the existing one is about dropping out and already ends in a state with a collected leaf.

The new test uses the leaf at (3, 9), which lies in a grid cell, and the one at (12, 10) beyond the grid, because RenderCounters counts cell cache rebuilds and out-of-grid batch rebuilds separately. I wake both, then put them back one at a time with a frame after each. Returning them together could hide a case where the refresh of one set brings the other along. The expected lists have three, four and five leaves.

For the comparison I considered adding more DrewAt calls next to the counts. That works for two leaves, but it is long for five, impossible to read for 2500, and it never notices a leaf drawn twice. Sorted lists of places handle all sizes with one EXPECT_EQ, and a failure prints the places themselves. Order must not matter, because the order in which cells and types are merged is not what these tests are about, so sorting both sides is right.

Floating-point values should not be compared bit for bit after they have gone through a matrix. I round x and z to tenths of a millimetre. DrewAt allows a difference just under 1e-4 m, and rounding to that unit allows no more than that, so nothing becomes looser than before. Rounding has an edge at half a unit, but every place used here is a multiple of a centimetre and so lies far from it. Height is left out, as DrewAt leaves it out, since all these leaves lie at y = 0.

The replaced checks all follow from the new ones. The recorder keeps one position per matrix, so equal lists mean equal instance counts, and a leaf absent from the expected list is one that must not be drawn. The checks on call sizes, materials and cell cache rebuilds stay beside the new comparisons. Each expectation also carries a short reason, because a failure inside a shared helper reports the helper's line and not the line of the test.

The porch and driveway places become fixture members, because more than one test needs the porch list and because they have to agree with the leaves that MakeYard sets up. The helpers belong in this fixture and not in the shared test support, since only drawing tests have a recorder to ask. They use only the standard library and what the recorder already exposes. One assumption remains: the single sub-mesh cases are probably requested with sub-mesh index 0, which fits the second sub-mesh being checked as 1.

@@ -5,7 +5,12 @@
 
 #include "game/foundation/EventSystemManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace game::leafworldtest {
 namespace {
@@ -29,6 +34,38 @@
         return yard;
     }
 
+    // Leaves by where they stand: (x, z) in tenths of a millimetre, sorted. Two lists are equal
+    // when they hold the same places, each the same number of times.
+    using Places = std::vector<std::pair<long, long>>;
+    static Places PlacesOf(const std::vector<Vector3>& positions) {
+        Places places;
+        places.reserve(positions.size());
+        for (const Vector3& p : positions) places.emplace_back(std::lround(p.x * 10000.0f), std::lround(p.z * 10000.0f));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Expects the draws recorded since the last Clear to be exactly the leaves at `expected`.
+    void ExpectDrawn(const std::vector<Vector3>& expected, const char* why) const {
+        EXPECT_EQ(PlacesOf(draws.positions), PlacesOf(expected)) << why;
+    }
+
+    // Where the recorded requests of one sub-mesh put their leaves.
+    std::vector<Vector3> DrawnBySubMesh(int subMesh) const {
+        std::vector<Vector3> drawn;
+        auto first = draws.positions.begin();  // the recorder keeps the positions in request order
+        for (const DrawRequest& r : draws.requests) {
+            const auto last = first + static_cast<std::ptrdiff_t>(r.count);
+            if (r.subMesh == subMesh) drawn.insert(drawn.end(), first, last);
+            first = last;
+        }
+        return drawn;
+    }
+
+    // The leaves of MakeYard, by area.
+    const std::vector<Vector3> porch = {{-5, 0, 5}, {-4.5f, 0, 5}, {3, 0, 9}, {0, 0, 15}, {12, 0, 10}};
+    const std::vector<Vector3> driveway = {{1, 0, 5}, {-1, 0, 7}};
+
     DrawRecorder draws;
 };
 
@@ -142,9 +179,8 @@
     EXPECT_FALSE(yard.manager->TryCompleteCollectLeaf(&leaves[0]));  // only once
     draws.Clear();
     RunFrames(1);
-    EXPECT_EQ(draws.Instances(), 4u);
-    EXPECT_FALSE(draws.DrewAt(-5, 5));
-    EXPECT_TRUE(draws.DrewAt(-4.5f, 5));  // its neighbour in the same cell stays
+    ExpectDrawn({{-4.5f, 0, 5}, {3, 0, 9}, {0, 0, 15}, {12, 0, 10}},
+                "the collected leaf is gone, its neighbour in the same cell stays");
     EXPECT_EQ(yard.manager->GetRenderCounters().cellCacheRebuilds, rebuilt + 1);  // only its cell
 
     // What making a leaf physical does to its drawn state (the physics leaf's activation).
@@ -154,9 +190,31 @@
     yard.manager->MarkLeafRenderDirty(&leaves[4]);
     draws.Clear();
     RunFrames(1);
-    EXPECT_EQ(draws.Instances(), 2u);
-    EXPECT_FALSE(draws.DrewAt(3, 9));
-    EXPECT_FALSE(draws.DrewAt(12, 10));
+    ExpectDrawn({{-4.5f, 0, 5}, {0, 0, 15}}, "one leaf collected, two physical");
+}
+
+TEST_F(RenderingTest, APhysicalLeafThatIsDormantAgainReturnsToTheNextBatches) {
+    Yard yard = MakeYard();
+    std::span<LeafEntity> leaves = yard.manager->AllLeaves();
+    const auto setPhysical = [&](std::size_t index, bool physical) {
+        leaves[index].isPhysical = physical;
+        yard.manager->MarkLeafRenderDirty(&leaves[index]);
+    };
+    setPhysical(2, true);  // (3, 9), in a cell
+    setPhysical(4, true);  // (12, 10), beyond the grid
+    draws.Clear();
+    RunFrames(1);
+    ExpectDrawn({{-5, 0, 5}, {-4.5f, 0, 5}, {0, 0, 15}}, "both leaves are physical");
+
+    // One at a time, so that neither comes back only because the other does.
+    setPhysical(2, false);
+    draws.Clear();
+    RunFrames(1);
+    ExpectDrawn({{-5, 0, 5}, {-4.5f, 0, 5}, {3, 0, 9}, {0, 0, 15}}, "the leaf in a cell is dormant again");
+    setPhysical(4, false);
+    draws.Clear();
+    RunFrames(1);
+    ExpectDrawn(porch, "the leaf beyond the grid is dormant again too");
 }
 
 TEST_F(RenderingTest, OneTypeOf1023LeavesMakesOneChunkAnd1024MakeTwo) {
@@ -175,8 +233,14 @@
         FreshWorld();
         auto twoPart = std::make_shared<engine::Mesh>(*mesh);
         if (c.subMeshes == 2) twoPart->subMeshes.push_back(twoPart->subMeshes[0]);
+        // Each leaf has its own place, 3 cm from the next, all in the cell from (-4, 6) to (-2, 8).
+        std::vector<Vector3> places;
+        for (int k = 0; k < c.leaves; ++k) {
+            places.emplace_back(-3.75f + 0.03f * static_cast<float>(k % 50), 0.0f, 6.25f + 0.03f * static_cast<float>(k / 50));
+        }
         MakeYard([&](YardSetup& setup) {
-            setup.leaves.assign(static_cast<std::size_t>(c.leaves), Leaf(-3, 6, LeafArea::MenLang));
+            setup.leaves.clear();
+            for (const Vector3& p : places) setup.leaves.push_back(Leaf(p.x, p.z, LeafArea::MenLang));
             setup.manager = [&](LeafManager& m) {
                 m.leafTypes.resize(1);
                 m.leafTypes[0].mesh = twoPart;
@@ -186,6 +250,10 @@
         std::vector<std::size_t> calls;
         for (const DrawRequest& r : draws.requests) calls.push_back(r.count);
         EXPECT_EQ(calls, c.calls) << c.leaves << " leaves, " << c.subMeshes << " sub-meshes";
+        // Over its chunks each sub-mesh draws every leaf once: none skipped, none repeated.
+        for (int subMesh = 0; subMesh < c.subMeshes; ++subMesh) {
+            EXPECT_EQ(PlacesOf(DrawnBySubMesh(subMesh)), PlacesOf(places)) << c.leaves << " leaves, sub-mesh " << subMesh;
+        }
         if (c.subMeshes == 2) {
             EXPECT_EQ(draws.requests[0].material, materials[0].get());
             EXPECT_EQ(draws.requests[1].material, materials[1].get());
@@ -200,20 +268,20 @@
     struct Step {
         LeafArea area;
         bool hasActiveArea;
-        std::size_t instances;
+        std::vector<Vector3> leaves;  // exactly what the next frame draws
         const char* why;
     };
     const Step steps[] = {
-        {LeafArea::CheDao, true, 2u, "the driveway's two leaves"},
-        {LeafArea::CheKu, true, 0u, "the garage has no leaves in view"},
-        {LeafArea::CheKu, false, 0u, "no active area"},
-        {LeafArea::MenLang, true, 5u, "the porch again"},
+        {LeafArea::CheDao, true, driveway, "the driveway's two leaves"},
+        {LeafArea::CheKu, true, {}, "the garage has no leaves in view"},
+        {LeafArea::CheKu, false, {}, "no active area"},
+        {LeafArea::MenLang, true, porch, "the porch again"},
     };
     for (const Step& step : steps) {
         EventSystemManager::OnActiveLeafAreaChanged.Invoke(step.area, step.hasActiveArea, 0, 0);
         draws.Clear();
         RunFrames(1);
-        EXPECT_EQ(draws.Instances(), step.instances) << step.why;
+        ExpectDrawn(step.leaves, step.why);
     }
     EXPECT_EQ(yard.manager->ActiveLeafArea(), LeafArea::MenLang);
 }
